The deck tests check one reshuffle of a deck that still holds undealt cards, and nothing beyond that. They do not show that equal seeds still give equal orders once cards have gone back in, that a fully dealt deck can be refilled, or that a second reshuffle keeps the right cards out. A long draw game can probably reach these states, and a mistake there would put a card in two hands or break a replay from the seed. Please cover these cases, and keep what the existing reshuffle test checks today.

The reshuffle test deals 45 cards, returns the first 5 of them and checks what the deck then gives out. That is one reshuffle, on a fresh deck, with 7 cards still undealt. It is a good check of the basic rule, but it leaves the deck in the state where most bookkeeping mistakes are still hidden, because nothing has been reshuffled before and the deck has not run dry.

The header shows why the state matters. Deck keeps a vector of cards and a position in it, m_next, and Left() is the difference between the vector's size and that position. Reshuffle therefore has to discard the dealt part, take in the returned cards and bring the position back into line. A version that got the position right once but mishandled the already rebuilt vector could pass today's test and fail on the next round.

The second gap is about seeds. The header promises that one seed deals the same cards with any standard library. The seed test ends when da is empty and Deal returns -1, so it says nothing about the order after cards go back in. If Reshuffle took its randomness from anywhere but the deck's own Rng, the present checks would not notice, since the reshuffle test sorts its lists before comparing them.

I extend the seed test from exactly that end point. Decks da and db are built from generators that are both seeded with 7, and each deck has its own generator, so the two stay in step. I return the whole first deal to both and expect 52 cards left, the same new order from each deck, and an order that differs from the first. A permutation check makes sure that the new order still consists of the same cards. This also covers the refill of an empty deck, so that case needs no separate test.

Expecting the second order to differ from the first is safe in practice. The seed is fixed, so the result cannot vary from run to run, and a fair shuffle of 52 cards repeats a given order with a probability of one in 52 factorial. What the check catches is a Reshuffle that puts the cards back without mixing them.

For the second reshuffle I choose numbers that leave something in every group. After 45 cards are dealt and 5 returned, the deck holds 12. Drawing 10 leaves 2, and returning 3 of those 10 must give 5. The held cards are then the 40 kept from the first deal and the 7 kept from the draw, which makes 47, and 52 minus 47 is again 5. If a faulty Reshuffle dropped the undealt cards, Left() would give 3 instead of 5; if it brought all the drawn cards back, it would give 12. The present test never gets as far as a second call, so it has no value to compare for either mistake when it is made there.

A count alone is not enough, because the wrong 5 cards would also give 5. So the new test compares the actual cards with every code that is not held. The existing test builds nearly the same list inline, from the 5 discards plus a search for the codes that were never dealt. Copying that loop would leave two versions of one rule, so I move it into a small helper, AllExcept, which takes the cards that are out of the deck and returns the others in rising order.

With that helper the existing test states its expectation from the other side: the deck must hold everything except the 40 cards from dealt.begin() + 5 onwards. For distinct dealt cards this is the same list as before, namely the 5 discards and the 7 undealt cards. It is already sorted, so the rest of the deck is the one list that still needs sorting. The expected count of 12 stays where it is.

The loop that deals a fixed number of cards is also needed more than once now, so it becomes DealSome. I considered having it stop at -1 as DealAll does, but then a deck that ran short would silently give a shorter list. As it stands, a shortage puts -1 in the list, and since -1 is not the code of any card, the comparison of the remaining cards would probably go wrong visibly. The calls ask for 45 cards from a full deck and 10 from a deck of 12, so a correct deck never runs short here.

I do not add another chi-square check for the order after a reshuffle. It would need its own bound and many more deals, while the gap here concerns which cards come back and whether a seed repeats them. The opening comment describes what the deck tests cover, so it has to mention equal orders after a reshuffle and the second reshuffle as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbering of cards and the deck that deals them. The first tests pin the code, name
  * and low rank of a card, which other code can then take for granted. The deck tests compare whole
- * deals: equal seeds give equal orders, a deal has 52 different cards, and a reshuffle returns the
- * right ones. The last test measures whether shuffles and small random draws are evenly spread.
+ * deals: equal seeds give equal orders, before and after a reshuffle, a deal has 52 different
+ * cards, and a first or second reshuffle returns the right ones. The last test measures whether
+ * shuffles and small random draws are evenly spread.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     return cards;
 }
 
+// Deals the next `count` cards, of which the deck must hold enough.
+std::vector<int> DealSome(Deck& deck, int count)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(deck.Deal());
+    return cards;
+}
+
+// The cards a deck must hold while those in `held` are out of it, in rising order.
+std::vector<int> AllExcept(const std::vector<int>& held)
+{
+    std::vector<int> cards;
+    for (int c = 0; c < kCardCount; ++c)
+        if (std::find(held.begin(), held.end(), c) == held.end())
+            cards.push_back(c);
+    return cards;
+}
+
 TEST(Deck, OneSeedOneOrderEveryCardOnce)
 {
     Rng a(7), b(7), c(8);
@@ -63,30 +83,50 @@
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 52u);
     EXPECT_EQ(da.Left(), 0u);
     EXPECT_EQ(da.Deal(), -1);
+    // Both decks are empty now. When the same cards go back into both, they must again come out
+    // in one order, and not in the one they had before.
+    da.Reshuffle(first);
+    db.Reshuffle(first);
+    EXPECT_EQ(da.Left(), 52u);
+    const std::vector<int> second = DealAll(da);
+    EXPECT_EQ(second, DealAll(db));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
 }
 
 TEST(Deck, ReshuffleKeepsTheUndealtAndAddsTheDiscards)
 {
     Rng rng(3);
     Deck deck(rng);
-    std::vector<int> dealt;
-    for (int i = 0; i < 45; ++i)
-        dealt.push_back(deck.Deal());
+    const std::vector<int> dealt = DealSome(deck, 45);
     const std::vector<int> discards(dealt.begin(), dealt.begin() + 5);
     deck.Reshuffle(discards);
     // 52 - 45 = 7 cards were never dealt, and the 5 discards make 12. The other 40 dealt cards
     // stay out, as they may still be in players' hands.
     EXPECT_EQ(deck.Left(), 12u);
     std::vector<int> rest = DealAll(deck);
-    std::vector<int> expected(dealt.begin(), dealt.begin() + 5);
-    for (int c = 0; c < kCardCount; ++c)
-        if (std::find(dealt.begin(), dealt.end(), c) == dealt.end())
-            expected.push_back(c);
-    // The order after a reshuffle is random, so both lists are sorted and compared as sets of
-    // cards.
+    const std::vector<int> held(dealt.begin() + 5, dealt.end());
+    // The order after a reshuffle is random, so the rest is sorted like the expected cards.
     std::sort(rest.begin(), rest.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(rest, AllExcept(held));
+}
+
+TEST(Deck, SecondReshuffleBuildsOnTheFirst)
+{
+    Rng rng(5);
+    Deck deck(rng);
+    const std::vector<int> dealt = DealSome(deck, 45);
+    deck.Reshuffle(std::vector<int>(dealt.begin(), dealt.begin() + 5));
+    // The deck holds 12 cards now. Ten are drawn, and three of them join the two left.
+    const std::vector<int> drawn = DealSome(deck, 10);
+    deck.Reshuffle(std::vector<int>(drawn.begin(), drawn.begin() + 3));
+    EXPECT_EQ(deck.Left(), 5u);
+    // The cards kept in both rounds stay out: 40 of the first deal and 7 of the draw.
+    std::vector<int> held(dealt.begin() + 5, dealt.end());
+    held.insert(held.end(), drawn.begin() + 3, drawn.end());
+    std::vector<int> rest = DealAll(deck);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, AllExcept(held));
 }
 
 // Pearson's statistic of counts that should all be `expected`.
